The Collection reader tests say little about the layout that a line records. For a short line they count the items without looking at their texts or at what followed them. The test of the cut-off file accepts any FileError, whatever its message, and tries a single text. A reader that mixed up item ends or reported the wrong error would still pass.

Please have the tests pin down item texts and ends for whole, uneven and cut-off lines. They should also check the exact error when the text runs out. Checking a file's layout depends on these details.

The weak spot is the gap between what a CollectionLine records and what the tests ask of it. Each line carries its tag, what followed the tag, and an items vector with the text and the end of every item. For the short HIS line the test checks all_items, the unclean verdict and that by_lines[0].items.size() is 2, but not the text or end of either item. For the overlong REM line it checks all_items, the left-over "9" and the unclean verdict, but not the four items in front of that "9".

The line "HIS",1,2 followed by CR LF shows the problem. Suppose a reader recorded "1" with ItemEnd::line_end and "2" with ItemEnd::comma. It would still produce two items, so the present size check would pass. With the sharper check, the first item must be "1" with comma and the second "2" with line_end, so swapped ends fail on both items.

This matters because ended_cleanly() is defined through those ends: every item but the last is followed by a comma, and the last by the end of its line or of the file. The report tool and the holder-file reader both go through CollectionReader. A wrong end would therefore probably surface as a wrong verdict about a file, far from its cause.

The error side is equally loose. The cut-off test uses EXPECT_THROW with FileError, which is satisfied by any message. The reader's contract promises "Input past end of file", and operators know the message by that wording. If the reader threw FileError{"File not found"} for the text "AMO","S",.5, the present assertion would accept it. Comparing the text turns that into a failure.

For the items I want one helper, expect_items, that takes a line and the expected list. It first asserts that the sizes agree, then compares text and end item by item. Asserting the size first keeps the loop from indexing past a vector that is too short. The helper traces the line number and names the item index, so a failure inside a loop can still be located.

An alternative is to give CollectionItem an equality operator and compare whole vectors. That would belong in the reader's header, and production code should not grow an operator for the sake of a test. A vector mismatch would also print poorly, because CollectionItem has no stream output. The helper keeps everything local and reports the single field that differs.

For the errors I use a small template, error_of, that runs a callable and returns the text of the FileError, or an empty string when nothing is thrown. It goes through named_file_error, which puts the path in front of the message when a path is known. The texts here are built in memory and come from no file, so the expected result is the bare message. The same comparison therefore also checks that the reader invents no file name.

The ItemReader test currently stops after the number 4, whose end is file_end. I continue from there: at_end() must be true, and read_text, read_number and read_rest_of_line must each report the same error. The header promises this for all three calls, so checking just one would leave the others open. A failed read should leave the reader at the end, and making the calls one after another checks that as well.

The two modes should agree on lines that hold all their items, even when those items are oddly laid out. I add one text with three such lines and read it in both modes. The first line has a lower-case tag and the name "s,1" in quotation marks. It must give the tag AMO and keep the name as it is, comma and lower-case letter included. The line must count as clean.

The second line is rem,1 2,3,4 without quotation marks. The blank ends the number 1, so its item end is other, while the values are still 1, 2, 3 and 4. All the items are present, yet ended_cleanly() must be false because a comma is missing. This case separates "everything was found" from "everything was laid out properly". The third line, "HIS",1,2,3,4, stops at the end of the file without a line end. Its last item ends with file_end, and the line must still be clean.

In the uneven text, the item rules give the first line the values 1, 2, 0 and 5, partly taken from the next line. I also pin that four items were found, that the second of them ended its line, and that the line is therefore not clean. The tag "6" that follows must be placed on line 2 of the file, since that is where it stands. I check nothing about what the item rules make of the text after that tag, because the present assertions leave it open.

The line-end test checks numbers and the empty kind, but not what it says about the ends themselves. CR LF, a bare LF, the empty line and a lone CR should all be recorded as line_end in tag_end, and only "W" should have file_end. I add those checks to the same five lines, after the assertion on their number, so the indexing is safe.

The cut-off test becomes a small table. It keeps "AMO","S",.5 and adds the same text with a CR LF behind it, "REM",1,2,3 and a lone "HIS". The CR LF case is worth having because a line end does not complete the record: the item rules must go on looking and run out of text. Line by line, its mass ends with line_end instead of file_end. The lone "HIS" must give an empty items vector and still be marked incomplete.

Each row is read both ways: the item rules must give the exact error, and line by line must return one incomplete, unclean line with just the items that are there. The earlier expectations for the AMO text survive inside its row, with the count of two and the file_end of the mass covered by expect_items. I leave the values of missing numbers unchecked, since the reader's description does not say what they hold. All the new expectations come from the documented behaviour of the two readers and the existing assertions, so the reader itself should need no change.

@@ -25,6 +25,29 @@
   std::vector<CollectionLine> lines;
   while (!reader.at_end()) lines.push_back(reader.read_line());
   return lines;
+}
+
+// Compares the items after the tag as they stood in the file, each with what followed it.
+void expect_items(const CollectionLine& line, const std::vector<CollectionItem>& expected) {
+  SCOPED_TRACE("line " + std::to_string(line.line));
+  ASSERT_EQ(line.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.items[i].text, expected[i].text) << "item " << i;
+    EXPECT_EQ(line.items[i].end, expected[i].end) << "item " << i;
+  }
+}
+
+const std::string past_end = "Input past end of file";
+
+// The text of the FileError that read throws, with its file if it names one; empty without an error.
+template <typename Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const FileError& e) {
+    return named_file_error(e);
+  }
+  return {};
 }
 
 TEST(ItemReaderEnds, EachItemSaysWhatEndedItAndKeepsItsText) {
@@ -45,6 +68,10 @@
   EXPECT_EQ(reader.line_number(), 3);
   EXPECT_EQ(reader.read_number(), 4.0f);
   EXPECT_EQ(reader.last_item_end(), ItemEnd::file_end);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(error_of([&] { reader.read_text(); }), past_end);
+  EXPECT_EQ(error_of([&] { reader.read_number(); }), past_end);
+  EXPECT_EQ(error_of([&] { reader.read_rest_of_line(); }), past_end);
 }
 
 TEST(CollectionReader, ReadsOurOwnRecordsWithTheirLinesInBothModes) {
@@ -73,6 +100,30 @@
   }
 }
 
+TEST(CollectionReader, WholeLinesKeepTheirLayoutInBothModes) {
+  const std::string contents =
+      "\"amo\",\"s,1\",.5,\"d\"\r\n"  // a lower-case tag, a comma inside quotation marks
+      "rem,1 2,3,4\r\n"               // no quotation marks, a blank in place of a comma
+      "\"HIS\",1,2,3,4";              // no line end
+  for (const auto mode :
+       {CollectionReader::Mode::item_rules, CollectionReader::Mode::line_by_line}) {
+    SCOPED_TRACE(mode == CollectionReader::Mode::item_rules ? "item_rules" : "line_by_line");
+    const auto lines = all_lines(contents, mode);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].tag, "AMO");
+    EXPECT_EQ(lines[0].name, "s,1");
+    EXPECT_TRUE(lines[0].ended_cleanly());
+    EXPECT_EQ(lines[1].kind, CollectionTag::remanence);
+    EXPECT_EQ(lines[1].values, (std::array<float, 4>{1, 2, 3, 4}));
+    expect_items(lines[1], {{"1", ItemEnd::other}, {"2", ItemEnd::comma},
+                            {"3", ItemEnd::comma}, {"4", ItemEnd::line_end}});
+    EXPECT_FALSE(lines[1].ended_cleanly());  // all four are there, but not all the commas
+    expect_items(lines[2], {{"1", ItemEnd::comma}, {"2", ItemEnd::comma},
+                            {"3", ItemEnd::comma}, {"4", ItemEnd::file_end}});
+    EXPECT_TRUE(lines[2].ended_cleanly());
+  }
+}
+
 // The two modes differ only where a line lacks items or has too many.
 TEST(CollectionReader, ItemRulesReadOnAcrossLinesWhereLineByLineStops) {
   const std::string contents =
@@ -86,14 +137,21 @@
   ASSERT_GE(by_rules.size(), 2u);
   EXPECT_EQ(by_rules[0].values, (std::array<float, 4>{1, 2, 0, 5}));
   EXPECT_EQ(by_rules[1].tag, "6");
+  EXPECT_EQ(by_rules[1].line, 2);
+  // HIS got its four items, but the second one ended the line, so the line is not clean.
+  ASSERT_EQ(by_rules[0].items.size(), 4u);
+  EXPECT_EQ(by_rules[0].items[1].end, ItemEnd::line_end);
+  EXPECT_FALSE(by_rules[0].ended_cleanly());
 
   const auto by_lines = all_lines(contents, CollectionReader::Mode::line_by_line);
   ASSERT_EQ(by_lines.size(), 4u);
   EXPECT_FALSE(by_lines[0].all_items);
   // Only the items that were found are kept; the line's end stops the search for the other two.
-  EXPECT_EQ(by_lines[0].items.size(), 2u);
+  expect_items(by_lines[0], {{"1", ItemEnd::comma}, {"2", ItemEnd::line_end}});
   EXPECT_FALSE(by_lines[0].ended_cleanly());
   EXPECT_TRUE(by_lines[1].all_items);
+  expect_items(by_lines[1], {{"5", ItemEnd::comma}, {"6", ItemEnd::comma},
+                             {"7", ItemEnd::comma}, {"8", ItemEnd::comma}});
   // The fifth number does not spoil the four before it; it is kept as text and makes the line
   // unclean.
   EXPECT_EQ(by_lines[1].left_over, "9");
@@ -104,6 +162,8 @@
   EXPECT_EQ(by_lines[3].kind, CollectionTag::sample);
   EXPECT_EQ(by_lines[3].line, 4);
   EXPECT_TRUE(by_lines[3].ended_cleanly());
+  expect_items(by_lines[3],
+               {{"S", ItemEnd::comma}, {".5", ItemEnd::comma}, {"d", ItemEnd::line_end}});
 }
 
 TEST(CollectionReader, LineNumbersOverEveryKindOfLineEnd) {
@@ -114,18 +174,34 @@
   ASSERT_EQ(lines.size(), 5u);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].line, static_cast<int>(i) + 1);
   EXPECT_EQ(lines[2].kind, CollectionTag::empty);
+  // Every kind of line end is recorded alike; only the last tag is ended by the file.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(lines[i].tag_end, ItemEnd::line_end) << lines[i].line;
+  EXPECT_EQ(lines[4].tag_end, ItemEnd::file_end);
 }
 
 TEST(CollectionReader, AFileEndingInsideALine) {
-  const std::string contents = "\"AMO\",\"S\",.5";
-  // An AMO line needs a third item, the date, and under the item rules the search for it runs past
-  // the end of the file.
-  EXPECT_THROW(all_lines(contents, CollectionReader::Mode::item_rules), FileError);
-  const auto lines = all_lines(contents, CollectionReader::Mode::line_by_line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FALSE(lines[0].all_items);
-  // The name and the mass; the missing date is simply not there.
-  EXPECT_EQ(lines[0].items.size(), 2u);
-  EXPECT_EQ(lines[0].items[1].end, ItemEnd::file_end);
+  // Each text lacks items that its tag takes, and under the item rules the search for them runs
+  // past the end of the file, even where a line end comes first.
+  const struct {
+    std::string contents;
+    std::vector<CollectionItem> items;  // those that are there; the missing ones are left out
+  } cases[] = {
+      {"\"AMO\",\"S\",.5", {{"S", ItemEnd::comma}, {".5", ItemEnd::file_end}}},
+      {"\"AMO\",\"S\",.5\r\n", {{"S", ItemEnd::comma}, {".5", ItemEnd::line_end}}},
+      {"\"REM\",1,2,3",
+       {{"1", ItemEnd::comma}, {"2", ItemEnd::comma}, {"3", ItemEnd::file_end}}},
+      {"\"HIS\"", {}},
+  };
+  for (const auto& cut : cases) {
+    SCOPED_TRACE(cut.contents);
+    EXPECT_EQ(error_of([&] { all_lines(cut.contents, CollectionReader::Mode::item_rules); }),
+              past_end);
+    const auto lines = all_lines(cut.contents, CollectionReader::Mode::line_by_line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].all_items);
+    EXPECT_FALSE(lines[0].ended_cleanly());
+    expect_items(lines[0], cut.items);
+  }
 }
 }  // namespace
